The note in the locked folder, which tells a later start where the running instance is, can mislead or be incomplete. If a holder is killed, its note stays under the current name after the next instance takes the lock, until that instance announces itself. Announcing deletes the existing note before the new one is written, and a write that stops partway leaves a fragment behind.

A later start should find either the current holder's complete note or no well-formed note. Partial writes should be continued, a failed announcement should leave no fragment, and its warning should give the real cause.

The note is the one thing a later start can learn about the instance that holds the folder, so what matters is what a reader can find under `noteName` at any moment. Two parts of the present code leave that open: what `take()` does once it has the lock, and how `writeNote()` puts the text on disk.

In `take()`, once the lock is held, `removeOlderNote()` removes a well-formed note under `olderNoteName`, and the note is written only if `announced_` is already set. A leftover under `noteName` itself is not touched at this point. A holder that is killed never removes its own note, so the next holder inherits it until its own `announce()` replaces it.

That interval is real. The program's main start takes the lock first and announces later, once it knows its socket or why it has none. The code for the recordings folder calls `holderNote()` once after trying the lock. A reader in that interval gets the dead process's note, which looks perfectly valid.

Suppose the killed holder left `{"pid":4321,"unreachable":"no runtime folder"}`. Today a new instance takes the lock, and the file still names process 4321 with that reason. A start arriving now is told that the instance is unreachable, and it probably gives up at once, because such a reason is meant to be final. With the new lines, `take()` removes that note as soon as the lock is held. The later start then finds nothing, which is the state of a holder that is still starting.

In `writeNote()`, the present order is to unlink whatever is at the name, create the file there with `O_EXCL`, and write into it. Between the unlink and the end of the write, a reader sees no file or an empty one. If `announce()` is called a second time, a good note therefore disappears for a moment, although the instance is running and reachable throughout.

The write itself is a single `::write` call, and a short count is treated as failure. Take process 4321 with the socket `/run/user/1000/veltoro.socket`: the compact JSON with its newline is 54 bytes. If the call stores only 20 of them, `written` becomes false, the warning is logged, and those 20 bytes stay at the note's name. In the new code `writeAll()` continues from byte 20 with the remaining 34, and also repeats a call interrupted by `EINTR`. If a later call fails, the fragment exists only under the draft name and is unlinked.

The warning has a related flaw. It calls `lastError()` after `file.close()` and `notePath()` have run, and that function probably reads `errno` at that moment. A short write does not set `errno` at all, so the text after the path can describe something unrelated. I prefer to carry the failure as a plain `int`, captured right after the failing call, and to turn it into text with `FileSystem::errorDescription()`, which the project already offers for this purpose.

For the placement I choose a draft file in the same folder followed by `renameat()`. The rename replaces the old entry in one step, so a reader opens either the previous file or the complete new one. Adding a write loop to the existing sequence would repair short writes but keep the gap after the unlink. An unnamed temporary file linked into place would avoid the draft name, but `linkat()` does not replace an existing entry, so the unlink and its gap would return.

The protections of the present open have to carry over. The draft is created with the same flags, including `O_EXCL` and `O_NOFOLLOW`, and with mode 0600, after anything at the draft name has been unlinked. Every call goes through the folder's descriptor, so a renamed folder makes no difference. A symbolic link or FIFO at `noteName` is replaced by the rename itself and never written through, which is what the existing comment promises.

Writing the draft while the old note still exists needs slightly more space than before, because today's unlink gives its space back first. On a full disk this could turn an announcement that succeeds today into a failure. `placeNote()` therefore unlinks the old note when the first attempt fails and tries once more if that unlink succeeded. The short gap returns only in that case. The unlink also ensures that a failed announcement does not leave an earlier, outdated note in place.

If a directory occupies `noteName`, both versions fail. Today `O_EXCL` makes the open fail with `EEXIST`. With the rename, the failure is `EISDIR`, the draft is removed, and the unlink of the directory fails too, so there is no second attempt. `announce()` still returns false, and only the cause in the log differs. In a folder where nothing can be created, the draft cannot be opened and the result is false as before.

The cleanup in `take()` must not become broader than the one for the older name. I move that check into `removeStaleNote()`, which unlinks a file only when `readNoteFile()` and `parseNote()` accept it, and use it for both names. Anything else under `noteName` stays until the holder announces itself. The draft name is different: a draft may be cut short and so would not parse, and only a holder creates it, so `take()` unlinks it without reading it. `placeNote()` cannot rely on that alone, since `announce()` may come much later, so each attempt clears the draft name again.

All of this can live in the anonymous namespace, because the helpers need only a descriptor, a name and bytes. The class's interface, the note's name and its JSON form stay as they are, so an instance of another version reads the note exactly as before. `<cstdio>` joins the includes because it declares `renameat()`. The introductory comment has to change as well, since it says that `take()` drops only a note under the older name.

Tests should write a well-formed note by hand under `noteName`, take the lock, and expect `holderNote()` from a second lock to return nothing until the first one announces. A file there that is not a note should survive `take()` and be replaced by `announce()`. A second announcement should yield the new socket and leave no draft in the folder. With a directory at the note's name, `announce()` should return false and again leave no draft. A short write is hard to provoke portably, so I would leave that path to review.

@@ -1,8 +1,9 @@
 /*
  * Keeps one running instance per folder with an exclusive, non-blocking flock on the folder's own
  * descriptor. While the lock is held, a small JSON note names this process and either its socket
- * or why it has none. take() makes and opens the folder, locks it, drops a well-formed note left
- * under the older name, and writes the note if announce() came first. release() unlinks the note
+ * or why it has none. take() makes and opens the folder, locks it, drops well-formed notes left by
+ * earlier holders, and writes the note if announce() came first. The note is put in place by a
+ * rename, so that a reader finds it whole or not at all. release() unlinks the note
  * before it closes the descriptor that carries the lock. holderNote() and reachHolder() run in a
  * start that found the lock held: they read notes as untrusted bytes through readNoteFile and
  * parseNote, and all note files are reached through the folder's descriptor rather than its path.
@@ -20,6 +21,7 @@
 #include <QJsonObject>
 #include <QThread>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
@@ -89,6 +91,69 @@
     if (!QDir::isAbsolutePath(note.socketPath) || SingleInstance::oneLine(note.socketPath) != note.socketPath)
         return std::nullopt;
     return note;
+}
+
+// Where the holder writes its note before renaming it to LibraryLock::noteName. Only the holder of
+// the lock makes it, so one found by a new holder is a leftover.
+constexpr const char* draftNoteName = ".veltoro.running.draft";
+
+// Removes the note an earlier holder left under `name`; the caller holds the lock. A file that is
+// not a well-formed note of ours is left in place.
+void removeStaleNote(int folder, const char* name)
+{
+    const std::optional<QByteArray> bytes = readNoteFile(folder, name);
+    if (bytes && parseNote(*bytes))
+        ::unlinkat(folder, name, 0);
+}
+
+// Writes all of `bytes`, going on after a short or interrupted write. 0, or the errno value of the
+// write that failed.
+int writeAll(int file, const QByteArray& bytes)
+{
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t length = ::write(file, bytes.constData() + done, size_t(bytes.size() - done));
+        if (length > 0)
+            done += length;
+        else if (length == 0)
+            return EIO;
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Writes the draft and renames it over the note. 0, or the errno value of the step that failed; no
+// draft of ours is left then.
+int replaceNote(int folder, const QByteArray& bytes)
+{
+    ::unlinkat(folder, draftNoteName, 0);
+    // O_EXCL with O_NOFOLLOW: if anything reappears at the name after the unlink, the open fails
+    // rather than writing into it.
+    FileDescriptor draft(
+        ::openat(folder, draftNoteName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!draft.isOpen())
+        return errno;
+    int failure = writeAll(draft.get(), bytes);
+    // The close may be what reports a failed write; an earlier failure is the one to tell.
+    if (!draft.close() && failure == 0)
+        failure = errno;
+    if (failure == 0 && ::renameat(folder, draftNoteName, folder, LibraryLock::noteName) != 0)
+        failure = errno;
+    if (failure != 0)
+        ::unlinkat(folder, draftNoteName, 0);
+    return failure;
+}
+
+// Puts the note in place: 0, or the errno value that tells why it could not be.
+int placeNote(int folder, const QByteArray& bytes)
+{
+    const int failure = replaceNote(folder, bytes);
+    // The note already there no longer holds, so it goes even when ours cannot be written. That
+    // may also free the space a full disk lacked, so ours is tried once more.
+    if (failure != 0 && ::unlinkat(folder, LibraryLock::noteName, 0) == 0)
+        return replaceNote(folder, bytes);
+    return failure;
 }
 
 } // namespace
@@ -173,6 +238,9 @@
             held_ = true;
             // Runs only once the lock is held, so no other holder can be writing a note at the
             // same moment.
+            // A holder that was killed leaves its note, and perhaps a draft it had not renamed yet.
+            removeStaleNote(folderDescriptor_.get(), noteName);
+            ::unlinkat(folderDescriptor_.get(), draftNoteName, 0);
             removeOlderNote();
             // announce() called before the lock was taken only stored its values; they are written
             // now.
@@ -197,10 +265,7 @@
 
 void LibraryLock::removeOlderNote()
 {
-    // A file under the older name that is not a well-formed note of ours is left in place.
-    const std::optional<QByteArray> bytes = readNoteFile(folderDescriptor_.get(), olderNoteName);
-    if (bytes && parseNote(*bytes))
-        ::unlinkat(folderDescriptor_.get(), olderNoteName, 0);
+    removeStaleNote(folderDescriptor_.get(), olderNoteName);
 }
 
 bool LibraryLock::announce(const QString& socketPath, const QString& unreachable)
@@ -229,21 +294,13 @@
         text = QJsonDocument(note).toJson(QJsonDocument::Compact) + '\n';
     }
     // We hold the lock: whatever is at the name was left by an earlier holder (or put
-    // there by someone else) and is replaced, never written through. Both go through the
+    // there by someone else) and is replaced, never written through. All of it goes through the
     // folder that was locked, whatever its path leads to meanwhile.
-    ::unlinkat(folderDescriptor_.get(), noteName, 0);
-    // O_EXCL with O_NOFOLLOW: if anything reappears at the name after the unlink, the open fails
-    // rather than writing into it. The mode is 0600.
-    FileDescriptor file(
-        ::openat(folderDescriptor_.get(), noteName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    // A short write counts as a failure.
-    bool written = file.isOpen() && ::write(file.get(), text.constData(), size_t(text.size())) == text.size();
-    // Success needs both the write and the close to succeed.
-    if (file.isOpen())
-        written = file.close() && written;
-    if (!written)
-        qCWarning(lcApp).noquote() << "later starts cannot learn where this instance is:" << notePath() << lastError();
-    return written;
+    const int failure = placeNote(folderDescriptor_.get(), text);
+    if (failure != 0)
+        qCWarning(lcApp).noquote() << "later starts cannot learn where this instance is:" << notePath()
+                                   << FileSystem::errorDescription(failure);
+    return failure == 0;
 }
 
 std::optional<LibraryLock::Note> LibraryLock::holderNote() const
